Prompter only works without a window when a test has installed a backend. In a process that has no QApplication, such as a command-line tool, the first question or error ends in Qt aborting, because the fallback is the Qt dialogs.

Such a process should be prompted on standard error and answered from standard input. Enter takes the default button, input that ends counts as dismissing the prompt, and a message with one button does not wait. File prompts should reject missing files when opening and confirm before replacing one when saving. Windowed programs and installed backends must behave as before.

The choice of who answers a prompt is made in `Prompter::backend()`. Today it is a single conditional: the installed `g_backend` if there is one, otherwise `&g_dialogs`. The comment at the top of the file calls the latter the real Qt dialogs, so the fallback assumes that the process is able to create widgets. Nothing in that function checks the assumption.

The assumption fails when the process has only a `QCoreApplication`, or no application object at all. Qt treats the creation of a `QWidget` without a `QApplication` as a fatal error and aborts. Shared code that reports a problem through `Prompter` from a command-line tool therefore dies at the moment it tries to report it, and the user sees Qt's complaint about widgets instead of the message.

Installing a `ScriptedPrompter` in such tools is not a real answer. It replies from a queue that somebody has to fill in advance, and it stores the texts instead of showing them to anyone. It suits tests, whereas a tool with a person at the terminal needs something that prints the question and reads the reply. So I want a second built-in backend, `ConsoleBackend`, next to `DialogBackend`.

The selection belongs in `backend()` and not in each static call, because `show` already goes through that function and the file requests probably do too. The order matters: an installed backend still comes first, then the console if `qobject_cast<QApplication *>(QCoreApplication::instance())` yields null, then the dialogs. Checking on each call is better than deciding once, because a prompt may come before `main` has built its application object. A windowed program has a `QApplication` and no installed backend, so it still gets `&g_dialogs`.

Prompts go to standard error, so that a tool whose normal output is piped into another program does not mix questions into its data. Replies come from `std::cin` through `std::getline`. I prefer that to a `QTextStream` held in a global, since such a stream would be constructed during static initialization and would keep its own input buffer. Text is converted with `toLocal8Bit` and `fromLocal8Bit`, which fits a terminal in the user's locale.

For a message, the console writes the caption and the text, with a leading "Error: " or "Warning: " for `Critical` and `Warning`. The caption may be empty, since an application name need not be set, and in that case the separator is left out too. If the message offers only one button, that button is returned at once. Waiting for Enter after every notice would stall a batch job for no benefit, because there is nothing to decide.

When there are several buttons, their names are listed with the default marked, and the reply is matched without regard to case. A full name always wins, and a shorter reply counts only if exactly one offered name begins with it. With Yes and No, "n" is enough. With Yes and Yes to all, "y" is ambiguous and the question is asked again, while "yes" picks the plain Yes. Guessing between those two would be a poor way to start a bulk operation.

Enter and the end of input need different treatment. Enter is a deliberate act by someone who has read the prompt, so it takes the default button, just as it does in a dialog. The end of input means that nobody is there, which is closer to closing the box. For that case I look for Cancel, No, Close and Abort, in that order, and use the Enter answer only if none of them is offered. A question with neither such a button nor a default, and with neither Ok nor Yes on offer, returns `NoButton`.

That distinction matters most in `askYesNo`, which passes `QMessageBox::Yes` as the default. If the end of input took the default, a tool run with its input closed would agree to everything. The comment there says that Enter, or a scripted run with no queued answers, answers yes. This remains true, but I want it to state the console rule as well, since a reader would otherwise assume that silence always means yes.

Take `askYesNo("Replace the old report?", "Export", ...)` with the `Question` icon in a process that has only a `QCoreApplication`. Under the present lines `backend()` returns `&g_dialogs`, and the attempt to build the box aborts the process. Under the new lines the terminal shows "Export: Replace the old report?" and then "Yes (default) / No: ". The reply "n" makes the call return false, an empty line makes it return true, and closed input makes it return false.

The rule for a message without an explicit answer already exists at the end of `ScriptedPrompter::message`: the default button, else the first of Ok, Yes, Cancel and No on offer, else `NoButton`. The console needs the same rule for Enter, so I move it into `unansweredButton` and call it from both places. The order and the results stay the same, and the scripted backend still consults its queue first, so existing tests should not notice.

File prompts should keep the guarantees that callers probably rely on from the dialogs. An empty line or the end of input returns an empty `QString`, which is what a cancelled dialog gives. A name is resolved against the requested directory and returned as a clean absolute path. With the directory "/data/in" existing, the reply "../b.csv" gives "/data/b.csv". Qt lets the directory argument end in a suggested file name, so if it is not an existing directory I use its parent; the suggestion itself is not offered as a default.

When opening, a path that does not exist or is a directory is refused and the prompt repeats. When saving, an existing file leads to a question through the console's own `message`, with No as the default, because overwriting is the riskier choice. If input ends at that question, the answer is No, the next read fails too, and the prompt returns an empty path, so the loop cannot spin. The filter is printed as a hint but not enforced, because a person typing a full path has usually made up their mind.

A test can pin this down by running under a `QCoreApplication` with `std::cin` and `std::cerr` redirected to string streams. It should cover Enter, "n", an unknown word followed by a valid one, and the end of input for a yes/no question, as well as a one-button message that consumes no input. For files it should cover a missing file on open and a refused overwrite on save. One more check should show that an installed `ScriptedPrompter` still takes precedence over the console.

@@ -1,7 +1,8 @@
 /*
  * Routes every message box and file dialog through a replaceable backend. The static Prompter
  * calls build a Message or FileRequest and pass it to backend(), which is the installed backend
- * or, when none is installed, the real Qt dialogs. ScriptedPrompter installs itself for its
+ * or, when none is installed, the real Qt dialogs. In a process without a QApplication, which
+ * cannot create dialogs, the console takes their place. ScriptedPrompter installs itself for its
  * lifetime, records each request and answers from queued replies, so code that asks the user can
  * run without a window.
  */
@@ -10,11 +11,28 @@
 #include "common/ErrorWords.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+
+#include <iostream>
+#include <string>
 
 namespace qv {
 
 namespace {
+
+// The button that stands for "no explicit answer": the default button, then the first of Ok, Yes,
+// Cancel and No that is offered, and finally NoButton.
+Prompter::Button unansweredButton(Prompter::Buttons offered, Prompter::Button defaultButton)
+{
+    if (defaultButton != QMessageBox::NoButton)
+        return defaultButton;
+    for (Prompter::Button b : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::Cancel, QMessageBox::No})
+        if (offered.testFlag(b))
+            return b;
+    return QMessageBox::NoButton;
+}
 
 class DialogBackend : public Prompter::Backend {
 public:
@@ -46,15 +64,143 @@
     }
 };
 
+struct ButtonName {
+    Prompter::Button button;
+    const char *name;
+};
+
+const ButtonName buttonNames[] = {
+    {QMessageBox::Ok, "Ok"}, {QMessageBox::Open, "Open"}, {QMessageBox::Save, "Save"},
+    {QMessageBox::SaveAll, "Save all"}, {QMessageBox::Yes, "Yes"}, {QMessageBox::YesToAll, "Yes to all"},
+    {QMessageBox::No, "No"}, {QMessageBox::NoToAll, "No to all"}, {QMessageBox::Retry, "Retry"},
+    {QMessageBox::Ignore, "Ignore"}, {QMessageBox::Apply, "Apply"}, {QMessageBox::Reset, "Reset"},
+    {QMessageBox::RestoreDefaults, "Restore defaults"}, {QMessageBox::Help, "Help"},
+    {QMessageBox::Discard, "Discard"}, {QMessageBox::Abort, "Abort"}, {QMessageBox::Close, "Close"},
+    {QMessageBox::Cancel, "Cancel"},
+};
+
+// Writes requests to standard error, so that piped output stays clean, and reads the replies from
+// standard input.
+class ConsoleBackend : public Prompter::Backend {
+public:
+    Prompter::Button message(QWidget *, const Prompter::Message &m, Prompter::Button defaultButton) override
+    {
+        if (m.icon == Prompter::Critical)
+            say(QStringLiteral("Error: "));
+        else if (m.icon == Prompter::Warning)
+            say(QStringLiteral("Warning: "));
+        if (!m.caption.isEmpty())
+            say(m.caption + QStringLiteral(": "));
+        say(m.text + QStringLiteral("\n"));
+
+        const Prompter::Button onEnter = unansweredButton(m.buttons, defaultButton);
+        Prompter::Button last = QMessageBox::NoButton;
+        QStringList choices;
+        for (const ButtonName &b : buttonNames) {
+            if (!m.buttons.testFlag(b.button))
+                continue;
+            last = b.button;
+            choices << QString::fromLatin1(b.name);
+            if (b.button == onEnter)
+                choices.last() += QStringLiteral(" (default)");
+        }
+        // With a single button there is nothing to decide, so do not wait for input.
+        if (choices.size() < 2)
+            return last;
+        for (;;) {
+            say(choices.join(QStringLiteral(" / ")) + QStringLiteral(": "));
+            QString answer;
+            if (!readLine(&answer)) {
+                // Nobody is there to answer, which counts as closing the box.
+                for (Prompter::Button b : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Close, QMessageBox::Abort})
+                    if (m.buttons.testFlag(b))
+                        return b;
+                return onEnter;
+            }
+            const Prompter::Button chosen = answer.isEmpty() ? onEnter : namedButton(answer, m.buttons);
+            if (chosen != QMessageBox::NoButton)
+                return chosen;
+        }
+    }
+
+    QString fileName(QWidget *, const Prompter::FileRequest &r) override
+    {
+        const bool save = r.kind == Prompter::FileDialog::Save;
+        // As with the dialogs, the directory may end in a suggested file name.
+        const QFileInfo start(r.directory);
+        const QDir folder = (r.directory.isEmpty() || start.isDir()) ? QDir(r.directory) : start.dir();
+        say(r.caption + QStringLiteral("\n"));
+        if (!r.filter.isEmpty())
+            say(QStringLiteral("File types: ") + r.filter + QStringLiteral("\n"));
+        for (;;) {
+            say(QStringLiteral("File name in ") + folder.absolutePath() + QStringLiteral(" (empty to cancel): "));
+            QString answer;
+            if (!readLine(&answer) || answer.isEmpty())
+                return QString();
+            const QString path = QDir::cleanPath(folder.absoluteFilePath(answer));
+            const QFileInfo file(path);
+            if (file.isDir() || (!save && !file.exists())) {
+                say(QStringLiteral("Not a file: ") + path + QStringLiteral("\n"));
+                continue;
+            }
+            if (!save || !file.exists())
+                return path;
+            const Prompter::Message replace{path + QStringLiteral(" already exists. Replace it?"), r.caption,
+                                            Prompter::Warning, QMessageBox::Yes | QMessageBox::No};
+            if (message(nullptr, replace, QMessageBox::No) == QMessageBox::Yes)
+                return path;
+        }
+    }
+
+private:
+    static void say(const QString &text) { std::cerr << text.toLocal8Bit().constData() << std::flush; }
+
+    // Returns false once the input has ended.
+    static bool readLine(QString *line)
+    {
+        std::string input;
+        if (!std::getline(std::cin, input))
+            return false;
+        *line = QString::fromLocal8Bit(input.c_str()).trimmed();
+        return true;
+    }
+
+    // Accepts a full button name or a beginning that fits only one offered button, else NoButton.
+    static Prompter::Button namedButton(const QString &answer, Prompter::Buttons offered)
+    {
+        Prompter::Button match = QMessageBox::NoButton;
+        int matches = 0;
+        for (const ButtonName &b : buttonNames) {
+            const QString name = QString::fromLatin1(b.name);
+            if (!offered.testFlag(b.button) || !name.startsWith(answer, Qt::CaseInsensitive))
+                continue;
+            if (name.size() == answer.size())
+                return b.button;
+            match = b.button;
+            ++matches;
+        }
+        return matches == 1 ? match : QMessageBox::NoButton;
+    }
+};
+
 DialogBackend g_dialogs;
-// Stays null until setBackend is called; backend() then falls back to g_dialogs.
+ConsoleBackend g_console;
+// Stays null until setBackend is called; backend() then falls back to g_dialogs or g_console.
 Prompter::Backend *g_backend = nullptr;
 
 } // namespace
 
 void Prompter::setBackend(Backend *backend) { g_backend = backend; }
 
-Prompter::Backend *Prompter::backend() { return g_backend ? g_backend : &g_dialogs; }
+Prompter::Backend *Prompter::backend()
+{
+    if (g_backend)
+        return g_backend;
+    // Qt aborts the process when a widget is created without a QApplication.
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return &g_console;
+    return &g_dialogs;
+}
 
 Prompter::Button Prompter::show(const QString &text, const QString &caption, Icon icon, Buttons buttons,
                                 Button defaultButton, QWidget *parent)
@@ -75,6 +221,7 @@
 bool Prompter::askYesNo(const QString &text, const QString &caption, Icon icon, QWidget *parent)
 {
     // Yes is the default button, so Enter, or a scripted run with no queued answers, answers yes.
+    // On the console, input that ends before an answer is given answers no.
     return show(text, caption, icon, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, parent)
            == QMessageBox::Yes;
 }
@@ -127,12 +274,7 @@
         m_answers.pop_front();
         return answer;
     }
-    if (defaultButton != QMessageBox::NoButton)
-        return defaultButton;
-    for (Prompter::Button b : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::Cancel, QMessageBox::No})
-        if (message.buttons.testFlag(b))
-            return b;
-    return QMessageBox::NoButton;
+    return unansweredButton(message.buttons, defaultButton);
 }
 
 QString ScriptedPrompter::fileName(QWidget *, const Prompter::FileRequest &request)
